The FM radio dialog shows invented frequencies for damaged memory. When some bytes of a stored frequency are not decimal digits, for example after a partial erase, the conversion still yields a number. If that number falls in the FM range, it appears as a normal station, and closing the dialog writes it back as a valid one. Such a frequency should show as empty, for the current frequency and the memory channels alike, and be stored as empty. The range check and the handling of typed text should also each be stated once, with typed input giving the same results as today.

`LoadFromImage` passes three image bytes to `Bcd` and gives the result straight to `FmFrequencyText`. The only test between the stored bytes and the screen is therefore the range test in `FmFrequencyText`. That test works for a fully erased frequency, because FF FF FF converts to a number far above `fm::kHighestKHz`. It does not ask whether the bytes were BCD in the first place.

The conversion itself does not ask either. `FromBcd` is documented as not validating, with 0xFF giving 165, so `ReadBcd` always returns some number. Once a byte holds a half above 9, its excess carries into the next decimal place. The sum can easily land between 76000 and 108000, and from then on nothing distinguishes it from a real station.

Take the stored bytes 00 7A 08, least significant pair first. The middle byte counts as 80, so the sum is 0 + 8000 + 80000 = 88000, and the field shows "88.000". The partly erased bytes FF 75 08 give 165 + 7500 + 80000 = 87665, shown as "87.665". With the new check, the 7A in the first example and the FF in the second each make the whole frequency count as absent, so both fields are empty. Intact bytes 00 75 08 still give 87500 and "87.500".

The consequence is worse than a wrong label. Closing the dialog stores what the fields contain, so the invented 88.000 goes back into the image as 00 80 08, which is perfectly valid BCD. After that, no trace of the damage remains. With the check in place, the empty field is stored as FF FF FF, which is the format's own way of saying that there is no frequency. The damaged bytes are still replaced, but by an honest value.

The check has to look at the bytes before they are converted, because the number alone no longer tells where it came from. I therefore put it in a small helper, `StoredFrequencyText`, which takes the image and an offset and tests each of the `fm::kFrequencyBytes` bytes with `HoldsBcdPair`. It returns an empty text at the first byte that fails. Otherwise it converts the bytes and leaves the range test to `FmFrequencyText`, as before.

I considered making `FromBcd` or `ReadBcd` reject bad digits. Those functions serve every BCD field of the image, and `kUnsetFrequency` is defined as exactly the number that FF FF FF FF decodes to, so other code probably relies on the lenient conversion. Changing it for the sake of one dialog would be out of proportion. `FmFrequencyText` cannot do the check either: it receives a `std::uint32_t`, at which point the bytes are gone, and its signature is public.

On the typed side, the present code applies its rule in a roundabout way. `ValidateFmFrequency` converts the text to kHz, clamps it and formats it. `StoreFrequency` then calls `ValidateFmFrequency`, takes the formatted text and converts it to kHz again. The range comparison also appears twice, once with casts to `std::uint32_t` and once on a `long long`. Since I am giving the stored direction one clear entry point, it makes sense to give the typed direction one too, so that both directions can be read side by side.

That entry point is `TypedFrequency`, which returns an optional number of kHz. An empty text gives no value, and any other text gives a frequency inside the range. `ValidateFmFrequency` formats the result, while `StoreFrequency` writes it as BCD or fills the bytes with FF. The range comparison moves into `IsFmFrequency`, which takes a `long long` so that the result of `ScaledDecimal` can be tested before it is narrowed. A huge or negative typed number is therefore still caught, not wrapped into something plausible.

Typed results must not move, and they do not. For "87.5005", the present code computes 87500, formats "87.500", and on storing reads that back as 87500. The new path stores the 87500 directly. For "120", both give 120000, which is out of range and becomes 76000. A text with no number in it, such as "abc", reads as 0 and becomes "76.000" in both versions. The detour through text loses nothing, because three decimals of a MHz value hold every whole kHz, and removing it loses nothing either.

Two comments need to change along with the code. The one in `StoreFrequency` says that an empty or invalid text clears the bytes, but an invalid text actually becomes the lowest frequency and only an empty one clears them. The one in `FmFrequencyText` offers erased FF bytes as its example, and the dialog now filters those out before calling it. The function keeps its range test, because it is declared in the header and has to stay safe for any number it is given.

`LoadFromImage` has to use the helper both for the current frequency and inside the channel loop. If only the loop were corrected, the current frequency could still show an invented station. `StoreFrequency` keeps its signature, since the header declares it, and it still writes only the three frequency bytes. The new code uses `std::optional` and names `RadioImage` directly, so I include the headers for both instead of relying on them arriving through the form header.

A test should put 00 7A 08 into the current frequency and FF 75 08 into a channel, open the form, and expect both texts to be empty. After closing, both places should hold FF FF FF. Beside them, 00 75 08 should still show "87.500" and survive a close unchanged, and the two limits 76.000 and 108.000 should be accepted. For typed text, it is worth pinning "87.5005", "120", "abc" and the empty string, both through `ValidateFmFrequency` and through a close while the field still holds the raw text, because these are now two users of the same function.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/forms/fm_radio_form.h"
 
+#include <optional>
+
 #include "core/codec/codecs.h"
 #include "core/codec/text_seam.h"
+#include "core/image/radio_image.h"
 #include "core/image/settings_layout.h"
 
 namespace kestra::forms {
@@ -12,27 +15,52 @@
 // Seven characters hold the widest text, "108.000".
 constexpr int kTextLimit = 7;
 
+// True for a frequency the radio can receive, both limits included.
+constexpr bool IsFmFrequency(long long kHz) {
+    return kHz >= fm::kLowestKHz && kHz <= fm::kHighestKHz;
+}
+
+// True when both halves of the byte are decimal digits, as packed BCD has them.
+constexpr bool HoldsBcdPair(std::uint8_t byte) {
+    return (byte & 0x0F) <= 9 && (byte >> 4) <= 9;
+}
+
+// The text of the frequency stored at offset, empty when there is none. The bytes are checked
+// before they are converted, because the conversion makes a number of any byte: 00 7A 08 would
+// read as 88000 kHz and look like a real station.
+std::string StoredFrequencyText(const RadioImage& image, int offset) {
+    for (int i = 0; i < fm::kFrequencyBytes; ++i) {
+        if (!HoldsBcdPair(image.Byte(offset + i)))
+            return std::string();
+    }
+    return FmFrequencyText(image.Bcd(offset, fm::kFrequencyBytes));
+}
+
+// The frequency in kHz that a typed text stands for; nullopt for an empty text, because an
+// empty field is an empty channel.
+std::optional<std::uint32_t> TypedFrequency(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    // Taken x 1000 and truncated: "87.5005" gives 87500 kHz; "120" gives 120000, which is out of
+    // range and becomes the lowest frequency, 76.000, as does a text without a number.
+    const long long kHz = ScaledDecimal(text, 1000.0);
+    return static_cast<std::uint32_t>(IsFmFrequency(kHz) ? kHz : fm::kLowestKHz);
+}
+
 } // namespace
 
 std::string FmFrequencyText(std::uint32_t kHz) {
-    // An out-of-range value, such as erased FF bytes, shows as empty.
-    if (kHz < static_cast<std::uint32_t>(fm::kLowestKHz) ||
-        kHz > static_cast<std::uint32_t>(fm::kHighestKHz))
+    // An out-of-range value shows as empty.
+    if (!IsFmFrequency(kHz))
         return std::string();
     // kHz to MHz with three decimals: 87500 gives 87.5, shown as "87.500".
     return FormatDecimal(ExactMul(kHz, 0.001), 3);
 }
 
 std::string ValidateFmFrequency(const std::string& text) {
-    // Empty stays empty, because an empty field is an empty channel.
-    if (text.empty())
-        return text;
-    // Taken x 1000 and truncated: "87.5005" gives 87500 kHz; "120" gives 120000, which is out of
-    // range and becomes the lowest frequency, 76.000.
-    long long kHz = ScaledDecimal(text, 1000.0);
-    if (kHz < fm::kLowestKHz || kHz > fm::kHighestKHz)
-        kHz = fm::kLowestKHz;
-    return FmFrequencyText(static_cast<std::uint32_t>(kHz));
+    // Empty stays empty; anything else becomes the text of a valid frequency.
+    const std::optional<std::uint32_t> kHz = TypedFrequency(text);
+    return kHz ? FmFrequencyText(*kHz) : std::string();
 }
 
 FmRadioForm::FmRadioForm(FormContext& context) : Form(context) {}
@@ -76,23 +104,21 @@
 void FmRadioForm::LoadFromImage() {
     // Base 0: the channel's location is absolute.
     LoadTableField(kCurrentChannel, 0);
-    SetText(kCurrentFrequency,
-            FmFrequencyText(image().Bcd(fm::kCurrentFrequency, fm::kFrequencyBytes)));
+    // Erased, damaged and out-of-range frequencies all show as empty.
+    SetText(kCurrentFrequency, StoredFrequencyText(image(), fm::kCurrentFrequency));
     for (int i = 1; i <= fm::kChannelCount; ++i)
-        SetCell(kChannels, i - 1, 0,
-                FmFrequencyText(image().Bcd(fm::Channel(i), fm::kFrequencyBytes)));
+        SetCell(kChannels, i - 1, 0, StoredFrequencyText(image(), fm::Channel(i)));
 }
 
 void FmRadioForm::StoreFrequency(int offset, const std::string& text) {
-    // Validated once more: a field still being typed into when the dialog
-    // closes is stored as it would be after leaving it, never out of range.
-    const std::string valid = ValidateFmFrequency(text);
-    // An empty or invalid text clears all the frequency bytes to FF.
-    if (valid.empty())
+    // The rule of leaving the field applies here too: a field still being typed into when the
+    // dialog closes is stored as it would be after leaving it, never out of range.
+    const std::optional<std::uint32_t> kHz = TypedFrequency(text);
+    // An empty text clears all the frequency bytes to FF.
+    if (kHz)
+        image().SetBcd(offset, fm::kFrequencyBytes, *kHz);
+    else
         image().Fill(offset, offset + fm::kFrequencyBytes, 0xFF);
-    else
-        image().SetBcd(offset, fm::kFrequencyBytes,
-                       static_cast<std::uint32_t>(ScaledDecimal(valid, 1000.0)));
 }
 
 void FmRadioForm::StoreToImage() {
